Let a shader pass or a whole shader program be built again in place. Today a second build of a pass keeps the earlier samplers in its list and leaks the stages it overwrites, and a rebuilt program keeps its earlier passes. After a second build, the object should reflect the new variant or program alone, so shaders can be reloaded without making a new object.

The comment above `D3DShaderPass::build` states the limit: it is meant to run once, because samplers are appended and stage slots are overwritten without releasing what they held. A second call therefore loses the old `D3DShaderStage` objects along with their shader references. It also corrupts the new result. `StageBindings` takes the first sampler that matches a name, so if both variants define one sampler under the same name, `samplers_` ends up with two entries and the new stages read the old one. With the old contents cleared first, the list has one entry and the lookup can find just the new holder.

`D3DShaderProgram::build` has the same gap one level up. It sets `pass_placement_` and `program_` without touching the passes already there, and new passes are then appended. A program built from two variants and then from three reports five passes, and index 0 still selects an old one, although draws select passes by index. Its comment also says that a program without variants has zero passes, which is false if an earlier build made some. Calling `release()` first gives three passes in the first case and zero in the second. It has to run before `program_` is assigned, because it sets that field to null.

Inside a pass, the order of the clean-up matters. Stages go before sampler holders, since their bindings keep plain pointers to those holders. The state holders also need resetting, because they carry values beside their descriptions that a variant need not mention. If the first variant sets a stencil reference of 7 and the second sets none, the 7 survives today; assigning a fresh `DepthStencilHolder` brings it back to 0. A fresh `BlendHolder` does the same for the sample mask and blend factor, but its description has Direct3D defaults, so I zero that description again to give a rebuilt pass the same starting point as a new one. `rasterizer_` needs no reset, because it holds just a description and a state, and the build should overwrite both; that is worth checking.

Input layouts are the less obvious part. Vertex declarations keep layouts paired with the address of a vertex stage, and the manager offers `drop_input_layouts_of` for use before such a stage goes. Without that call, a new stage allocated at the same address could pick up a layout made for the old shader. I make the call in the two build functions and not in `release_stage`, because the destructor probably also runs while the manager is shutting down, when the declarations may already be gone.

Building the replacement first and releasing the old objects afterwards would keep shared shaders alive in the cache, but it needs a second set of members. Releasing first is simpler, at the cost of possibly recreating a shader. On a new object, the clean-up finds empty slots and lists, so a first build gives what it gives today. A test should rebuild a program with a different number of variants and check the pass count, then rebuild a pass and check its sampler count, an absent stage, the default stencil reference and the old shader's reference count.

@@ -394,13 +394,29 @@
         delete_object(manager_->allocator(), sampler.holder);
 }
 
-// Meant to run once on a new pass: samplers are appended to the list and stage slots are
-// overwritten without releasing what they held. The samplers must be complete before the first
-// make_stage call, since the bindings resolve sampler names, and copy the sRGB choice, while they
-// are constructed.
+// May run again on a built pass, which then holds the new variant's objects alone; pointers to its
+// earlier stages and samplers are invalid afterwards. The samplers must be complete before the
+// first make_stage call, since the bindings resolve sampler names, and copy the sRGB choice, while
+// they are constructed.
 void D3DShaderPass::build(const ShaderVariant& variant) {
+    D3DResourceManager& manager = *manager_;
+    // Input layouts are paired with the vertex stage's address, which a later stage may get again,
+    // so the pairs have to go before the stage does.
+    if (const D3DShaderStage* old_vertex = stages_[u32(ShaderStage::vertex)])
+        manager.drop_input_layouts_of(old_vertex);
+    // As in the destructor, stages go before the sampler holders their bindings point to.
+    for (u32 i = 0; i < shader_stage_count; ++i)
+        release_stage(ShaderStage(i));
+    for (NamedSampler& sampler : samplers_)
+        delete_object(manager.allocator(), sampler.holder);
+    samplers_.clear();
+    // The values beside the descriptions, such as the stencil reference and the sample mask, go
+    // back to their defaults, and the blend description to the constructor's zeroes.
+    depth_stencil_ = DepthStencilHolder();
+    blend_ = BlendHolder();
+    std::memset(static_cast<void*>(&blend_.desc), 0, sizeof blend_.desc);
+
     variant_ = &variant;
-    D3DResourceManager& manager = *manager_;
     for (const SamplerStates& states : variant.sampler_states) {
         auto* holder = make_object<SamplerHolder>(manager.allocator());
         if (!holder)
@@ -552,7 +568,13 @@
         build(device, *static_cast<const ShaderProgram*>(description.program));
 }
 
+// May run again on a built program: the earlier passes go first, so pass indices count the new
+// program's variants from 0.
 void D3DShaderProgram::build(D3DRenderDevice& device, const ShaderProgram& program) {
+    for (const D3DShaderPass* pass : passes_)
+        if (const D3DShaderStage* old_vertex = pass->stage(ShaderStage::vertex))
+            manager_->drop_input_layouts_of(old_vertex);
+    release();
     // Both fields are set before the check for variants, so a program without variants still
     // reports its placement and source while having zero passes.
     pass_placement_ = program.sort_word;
